The error tests for division by zero, domains, overflow, hidden infinities and bad variables list texts that must fail, but hardly any nearby text that must work. An evaluator that refuses legal input, such as `sqrt(0)`, a tiny divisor or a very large finite variable, could pass these groups. Please cover the legal side of each of these areas, checking both the value and the clear error flag. Also show that an expression with an undefined variable starts working once the variable is set, and fails again when it becomes NaN or infinite.

The groups here are one-sided. The division group runs `1/0`, `0/0`, `mod(5,0)` and `0^-1` through `expect_failures`, and the domain, overflow and undefined-variable groups have the same shape. Going by its name and the header comment, that helper probably checks that the flag is set and the result is NaN. Nothing in such a group says where failure has to stop.

That matters because the evaluator can be wrong in two directions. It can miss a failure, which these groups catch, or it can fail on something legal, which they reward. An implementation that fails for every division would satisfy the whole division list. The contract in `expr_evaluator.h` only says that `GetEvalError()` tells whether the last `Evaluate()` failed, so a false alarm is as much a defect as a missed one, and a plotted curve would probably just show a gap there.

The legal side is barely covered in these regions. `VariableThatIsNotReadDoesNotFail` evaluates `x` with x set to 1 and checks the flag, but it does not look at the value. The header states that underflow to zero is no failure, which is one more boundary, but it says nothing about the edges of domains or about large finite numbers.

I therefore want a counterpart helper that takes a text together with its expected value. It calls the same `evaluate` as the shorthand header provides, so each text gets a new evaluator and nothing carries over. It then checks three things: the flag is clear, the value is finite, and the value is the expected one. A small struct holding the text and the number keeps each case readable as a pair.

The alternative is to extend the failing tests themselves with a few `EXPECT_FALSE` lines. I prefer separate tests, because the existing names end in `Fails` and a successful case inside them would contradict the name. Checking only the flag would also be too weak, since an evaluator could return a wrong number without setting it.

For the comparison I choose `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Cases such as `10^300` or `1/1e-300` involve decimal literals that have no exact binary form, so the last bits may differ from the literal I compare with. The tolerance of four units in the last place covers that. It has one trap: infinity is the direct neighbour of the largest finite double in that measure, so an infinite result would count as equal to it. This is why the helper also asks for `std::isfinite`.

For division, the interesting legal inputs are a zero that is not the divisor and a divisor that is merely small. Take `1/1e-300`: today an evaluator that treats tiny divisors as zero would fail on it, and none of the division texts would notice, because their divisors are exactly zero. With the new group the flag must be clear and the value must be 1e300. `0/5`, `0^1` and `pow(0,0.5)` must all give 0, and `2^-1` gives 0.5, so a negative exponent alone is no reason to fail.

For domains, the edge itself is the case to pin down. `sqrt(0)` and `acosh(1)` are both 0, and 1 and -1 are legal for asin, as -1 is for acos. I do not want to tie these tests to the unit of an angle, so I use `asin(1)+asin(-1)`, which is 0, and `acos(-1)/acos(0)`, which is 2, in degrees as well as in radians. Likewise `log` is tested at 1, where the base does not matter. A negative base with a whole exponent is legal too, including an exponent that is computed: `(-8)^(6/3)` is 64, next to the failing `(-8)^(1/3)`.

For overflow, I stay clearly below the limit with large but finite results: `exp(700)`, `sinh(-700)` and `1e308*1.5`. The expected values of the first two come from the standard library functions. For `hypot` I use 3e150 and 4e150, whose squares are still finite, since I do not want the test to decide how that function has to be computed internally.

Intermediate infinities deserve a direct contrast, because the order of the steps decides the outcome. `1e308*10/10` multiplies first and reaches infinity, so it must fail by the rule in the header, although the mathematical result fits. `1e308/10*10` passes through about 1e307 and ends at 1e308, so it must succeed. Putting both in one test shows that the rule concerns the steps and not the size of the final number. Most of the other texts there replace `1/0` with `1/4`, for example `1/(1/4)` is 4.

For variables, the natural counterpart is to run the same texts as the undefined-variable group with the names defined. With x as 1 and y as 2, `x+y` is 3 and `max(y,1)` is 2. `X` gets its own value of 3, which confirms that the case of a name separates two variables instead of merely making one unknown. `[body mass]` is set as `body mass`, since the interface says that the quoting brackets are left out of names. A further group uses the largest finite double, to show that of large values only a truly infinite one is refused; there, `max(1,x)` must still return it unharmed, and `-x` its negative.

All of this uses a fresh evaluator for each text, so one gap remains: the transition between failure and success on one evaluator whose expression stays the same. The interface promises the value "with the variables as they are now", and `expr/evaluator.h` implies that variables set after the expression count as well. A test can set x to 1 and the expression to `x+y`, see it fail, then set y to 2 and expect 3 with a clear flag. After that y becomes NaN and each infinity in turn, and the evaluation must fail every time and recover when y is 2 again.

The header comment also has to change, because it describes every group as one whose texts must fail. It should speak of failing groups and mention the ones that come close to failing. I leave out a few tempting cases, such as `0^0` and `mod` with a fractional divisor, because their intended result does not follow from anything I know here. `docs/expressions.md` is probably the place to settle those first.

@@ -1,8 +1,10 @@
 /*
- * Tests how evaluation reports failure: each text in a group parses, but evaluating it must set
- * the error flag and return NaN. Any intermediate result that is not finite counts, even when a
- * later step would make it finite again, and so does any variable that is read but undefined, NaN
- * or infinite. Underflow to zero is not a failure. Later tests use one evaluator across several
+ * Tests how evaluation reports failure: each text in a failing group parses, but evaluating it
+ * must set the error flag and return NaN. Any intermediate result that is not finite counts, even
+ * when a later step would make it finite again, and so does any variable that is read but
+ * undefined, NaN or infinite. Underflow to zero is not a failure. Other groups come close to
+ * failing and must give their value with the flag clear, so that an evaluator that fails too
+ * readily does not pass either. Later tests use one evaluator across several
  * calls to show that the flag belongs to the last Evaluate and that a broken SetExpression
  * replaces the earlier expression.
  */
@@ -31,19 +33,58 @@
   }
 }
 
+struct Computed {
+  const char* text;
+  Double value;
+};
+
+// The counterpart of expect_failures: each text must give its value and leave the flag clear.
+// isfinite is asked too, because EXPECT_DOUBLE_EQ takes infinity for equal to the largest double.
+void expect_values(std::initializer_list<Computed> cases,
+                   const std::map<String, Double>& variables = {}) {
+  for (const Computed& expected : cases) {
+    const Outcome outcome = evaluate(expected.text, variables);
+    EXPECT_FALSE(outcome.failed) << expected.text;
+    EXPECT_TRUE(std::isfinite(outcome.value)) << expected.text;
+    EXPECT_DOUBLE_EQ(outcome.value, expected.value) << expected.text;
+  }
+}
+
 TEST(EvaluationErrors, DivisionByZeroFails) {
   expect_failures({"1/0", "0/0", "-1/0", "1/(0*-1)", "1/(2-2)", "mod(5,0)", "0^-1", "pow(0,-0.5)"});
+}
+
+// Zero is harmless as a dividend or as a base, and a tiny divisor is not zero.
+TEST(EvaluationErrors, DivisionByAnythingElseGivesAValue) {
+  expect_values({{"0/5", 0}, {"1/(2-1)", 1}, {"1/1e-300", 1e300}, {"mod(0,5)", 0},
+                 {"mod(5,3)", 2}, {"0^1", 0}, {"pow(0,0.5)", 0}, {"2^-1", 0.5}});
 }
 
 TEST(EvaluationErrors, OutsideTheDomainFails) {
   expect_failures({"sqrt(-1)", "log(0)", "ln(-1)", "log10(0)", "log2(-2)", "asin(2)", "acos(-1.01)",
                    "acosh(0.5)", "atanh(1)", "atanh(-2)", "(-1)^0.5", "pow(-1,0.5)", "(-8)^(1/3)"});
+}
+
+// The end of a closed domain belongs to it, and a negative base may have a whole exponent. The asin
+// and acos cases combine two results, so that the unit of the angle does not matter.
+TEST(EvaluationErrors, EdgeOfTheDomainGivesAValue) {
+  expect_values({{"sqrt(0)", 0}, {"log(1)", 0}, {"ln(1)", 0}, {"log10(0.1)", -1},
+                 {"log2(0.5)", -1}, {"asin(1)+asin(-1)", 0}, {"acos(-1)/acos(0)", 2},
+                 {"acosh(1)", 0}, {"atanh(0.5)+atanh(-0.5)", 0}, {"(-1)^2", 1},
+                 {"pow(-1,3)", -1}, {"(-8)^(6/3)", 64}});
 }
 
 TEST(EvaluationErrors, OverflowFails) {
   expect_failures({"exp(1000)", "1e308*10", "-1e308-1e308", "10^400", "sinh(1000)",
                    "hypot(1.5e308,1.5e308)", "1e308/1e-308", "x^2"},
                   {{"x", 1e200}});
+}
+
+TEST(EvaluationErrors, LargeFiniteResultGivesAValue) {
+  expect_values({{"exp(700)", std::exp(700.0)}, {"1e308*1.5", 1.5e308}, {"-1e308+1e308", 0},
+                 {"10^300", 1e300}, {"sinh(-700)", std::sinh(-700.0)},
+                 {"hypot(3e150,4e150)", 5e150}, {"1e308/1e308", 1}, {"x^1", 1e200}},
+                {{"x", 1e200}});
 }
 
 // 1/(1/0) would be 0 in plain floating point, and 0^(1/0) and (1/0)^0 would be finite too, yet
@@ -52,6 +93,15 @@
   expect_failures({"1/(1/0)", "1/exp(1000)", "atan(1e308*10)", "tanh(1/0)", "exp(log(0))",
                    "min(1,1/0)", "max(1,log(0))", "0^(1/0)", "1^(1/0)", "(1/0)^0", "sign(1/0)",
                    "mod(1,1/0)", "1^sqrt(-1)", "sqrt(-1)^0", "min(1,sqrt(-1))", "0*(1/0)"});
+}
+
+TEST(EvaluationErrors, StepsThatStayFiniteGiveAValue) {
+  expect_values({{"1/(1/4)", 4}, {"exp(log(1))", 1}, {"min(1,1/4)", 0.25}, {"max(1,log(1))", 1},
+                 {"0^(1/4)", 0}, {"1^(1/4)", 1}, {"(1/4)^0", 1}, {"sign(1/4)", 1},
+                 {"0*(1/4)", 0}});
+  // The order of the steps decides, not the size of the result.
+  expect_values({{"1e308/10*10", 1e308}, {"1e308*(10/10)", 1e308}});
+  expect_failures({"1e308*10/10"});
 }
 
 TEST(EvaluationErrors, UndefinedVariableFails) {
@@ -71,6 +121,37 @@
   }
 }
 
+TEST(EvaluationErrors, DefinedVariableGivesAValue) {
+  // The texts of UndefinedVariableFails with every name defined; "X" is not the same as "x".
+  expect_values({{"y", 2}, {"x+y", 3}, {"0*y", 0}, {"y^0", 1}, {"1^y", 1}, {"min(1,y)", 1},
+                 {"max(y,1)", 2}, {"[body mass]", 70}, {"X", 3}},
+                {{"x", 1}, {"y", 2}, {"X", 3}, {"body mass", 70}});
+}
+
+TEST(EvaluationErrors, LargestFiniteVariableGivesAValue) {
+  constexpr Double kLargest = std::numeric_limits<Double>::max();
+  expect_values({{"x", kLargest}, {"x/x", 1}, {"x^0", 1}, {"1^x", 1}, {"0*x", 0}, {"min(x,1)", 1},
+                 {"max(1,x)", kLargest}, {"sign(x)", 1}, {"min(x)", kLargest}, {"-x", -kLargest}},
+                {{"x", kLargest}});
+}
+
+TEST(EvaluationErrors, VariableSetLaterMendsTheExpression) {
+  const auto evaluator = make_evaluator();
+  evaluator->SetVariable("x", 1);
+  evaluator->SetExpression("x+y");
+  EXPECT_TRUE(std::isnan(evaluator->Evaluate()));
+  EXPECT_TRUE(evaluator->GetEvalError());
+  // The expression is set only once; the value of y alone decides from here on.
+  for (const Double broken : {kNaN, kInfinity, -kInfinity}) {
+    evaluator->SetVariable("y", 2);
+    EXPECT_EQ(evaluator->Evaluate(), 3);
+    EXPECT_FALSE(evaluator->GetEvalError());
+    evaluator->SetVariable("y", broken);
+    EXPECT_TRUE(std::isnan(evaluator->Evaluate()));
+    EXPECT_TRUE(evaluator->GetEvalError());
+  }
+}
+
 TEST(EvaluationErrors, VariableThatIsNotReadDoesNotFail) {
   // Only variables the expression reads are checked: y is NaN but "x" does not use it.
   EXPECT_FALSE(evaluate("x", {{"x", 1}, {"y", kNaN}}).failed);
